The command table depends on rules that only a comment states. Names should differ, because the lookup takes the first match, and a summary should start lower-case with no full stop, because the help adds both. A mistake compiles silently: a command becomes unreachable, or its help text comes out wrong. An entry without a run function, or stray spaces where split strings join, can slip through as well. Breaking any of these rules should stop the build with a message that says which rule failed. The existing commands, their texts, their order and what callers of Commands() receive must stay as they are.

Commands() builds a function-local static std::vector<CliCommand> from a braced list and returns a reference to it. The comment above the list states two rules for its entries. Names should differ, since FindCommand takes the first match, and a summary starts lower-case with no full stop, because PrintCommandHelp adds both. Nothing in the code enforces either rule. The compiler does check that each run function has the signature of CliCommand::run, but it accepts any text at all in the three string fields.

The most likely way to break a rule is to copy an entry and adapt it. Suppose someone copies the inspect entry, changes the usage, the summary and the function, and forgets the name. Today that compiles, and the vector holds two entries called "inspect". The help loops over Commands(), so it lists both, while FindCommand returns the first, so the new function can never be reached by name. Similarly, if the inspect summary ended in "sheet of its glyphs.", the present code would take it, and the help would add a second full stop.

Two further slips fit the way this table is written. The summaries are split into adjacent string literals, so a space at the end of one piece and another at the start of the next produce a double space in the help. Also, CliCommand is an aggregate with run as its last member, so an entry that leaves the function out still initialises, with run set to nullptr. At best a compiler warning points that out, and calling such a command would be a call through a null pointer.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. CliCommand holds three const char* members and a function pointer, which makes it a literal type, and the address of a declared function is a constant expression. The list can therefore become a static constexpr array inside Commands(), with static_asserts directly beneath it. The entries themselves need no change. The program already uses std::optional, so it is built as C++17 or later, and std::string_view comparison and find are usable in constant expressions there.

The alternative is a runtime check when the vector is first built, or a unit test that walks Commands(). A runtime check would make every user pay for a mistake only a maintainer can make, and it would need some way of reporting the failure. A unit test would work, but it reports later and sits away from the table. With the assertions next to the entries, whoever adds a command sees the rule and its violation in the same place. I use four separate assertions rather than one combined condition, so that the compiler's message names the broken rule, even though it does not name the offending entry.

The return type has to stay const std::vector<CliCommand>&, because the header declares it and callers iterate over it. I therefore keep a function-local static vector and construct it from the array with std::begin and std::end. It is still built once, on the first call, and lives until the program ends, so the returned reference and any pointers into the vector stay valid as before. The cost is a second small copy of the entries' pointers, which is negligible for a table this size. The remark about lifetime belongs with the vector, so it moves there.

With the duplicated inspect entry, NamesDiffer compares each name with every later one, finds the equal pair and returns false, and the build stops with "two commands have the same name". With "sheet of its glyphs.", HasSummaryForm sees '.' as the last character and returns false. With the present inspect summary, the first character is 'p' and the last is 's', so the check passes. An empty summary is rejected before its first character is read.

The spacing rule has limits that I accept. IsSingleSpaced rejects a double space and a space at either end, and it lets an empty string through, because a command without arguments may reasonably have an empty usage. It cannot detect a missing space where two literals join, since two words run together are only another word to it. I compare the first letter of a summary with 'a' to 'z' directly, because std::islower is not constexpr and depends on the locale.

The assertions themselves cover the rules, and a successful build shows that the existing entries satisfy them. A violation cannot be exercised in an ordinary test, since it must not compile. What a runtime test could usefully pin down is the part callers depend on: that Commands() gives the same names in the same order, starting with "check" and ending with "inspect", and that two calls return the same address.

@@ -2,9 +2,14 @@
  * This is the command table. Each entry's name is what RunCli matches the first argument against,
  * its usage and summary are what the help prints, and its function pointer runs the command with
  * the arguments after the name. The run functions are declared here so that the table can point at
- * them.
+ * them. The rules that the help and the lookup expect of an entry are checked when this file is
+ * compiled.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pw {
 
@@ -19,14 +24,49 @@
 int RunVerify(CliContext& context, const std::vector<std::string>& arguments);
 int RunRestore(CliContext& context, const std::vector<std::string>& arguments);
 
+namespace {
+
+// No space at either end and no two in a row, as badly joined string literals would leave.
+constexpr bool IsSingleSpaced(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasCleanSpacing(const CliCommand& command) {
+    return IsSingleSpaced(command.usage) && IsSingleSpaced(command.summary);
+}
+
+// PrintCommandHelp makes a sentence of the summary, so it must not look like one already.
+constexpr bool HasSummaryForm(const CliCommand& command) {
+    const std::string_view summary = command.summary;
+    return !summary.empty() && summary.front() >= 'a' && summary.front() <= 'z' &&
+           summary.back() != '.';
+}
+
+constexpr bool HasRun(const CliCommand& command) { return command.run != nullptr; }
+
+template <std::size_t N>
+constexpr bool EveryEntry(const CliCommand (&table)[N], bool (*rule)(const CliCommand&)) {
+    for (const CliCommand& command : table)
+        if (!rule(command)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const CliCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<CliCommand>& Commands() {
-    // A function-local static is built on the first call and lives until the program ends, so the
-    // reference returned and the pointers FindCommand hands out stay valid. Entries are in help
-    // order. Names should differ, since FindCommand takes the first match. A summary starts
-    // lower-case with no full stop, because PrintCommandHelp adds both. Usage strings are only
-    // text: each command checks its own arguments, through CommandArguments or by hand, as
-    // render-display, verify and restore do.
-    static const std::vector<CliCommand> commands = {
+    // Entries are in help order and must pass the static_asserts below the table. Usage strings
+    // are only text: each command checks its own arguments, through CommandArguments or by hand,
+    // as render-display, verify and restore do.
+    static constexpr CliCommand table[] = {
         {"check", "LAYOUT.dcf [--json]",
          "reads the layout as Load does, prints every message and the characters its fonts "
          "cannot show, then every problem the displays would show or that is probably not "
@@ -73,6 +113,16 @@
          "sheet of its glyphs",
          RunInspect},
     };
+    // FindCommand takes the first match, so a second entry of the same name is never reached.
+    static_assert(NamesDiffer(table), "two commands have the same name");
+    static_assert(EveryEntry(table, HasSummaryForm),
+                  "a summary must start lower-case and have no full stop at its end");
+    static_assert(EveryEntry(table, HasCleanSpacing), "a usage or summary has stray spaces");
+    static_assert(EveryEntry(table, HasRun), "a command has no run function");
+
+    // A function-local static is built on the first call and lives until the program ends, so the
+    // reference returned and the pointers FindCommand hands out stay valid.
+    static const std::vector<CliCommand> commands(std::begin(table), std::end(table));
     // The same vector is returned on every call, never a copy.
     return commands;
 }
